When a scripted call in the call summary tests goes wrong, the failure says too little. A wrong exit code or call end gives only the mismatched values, and the test carries on to checks that mean little by then. A fatal file error during the call appears as an unknown exception, without its message. The best-score cases print their parameters as raw bytes. Failures should show the fatal error's text, what the door last said, the keys not yet typed and the last screen, and a failed best-score case should show its values readably. Everything checked today must stay checked.

Both whole-call tests do the same thing: they script the keys, check that `RunCall()` gives 0, note the summary and check that the end is `door::CallEnd::kLeft`. All of these checks are bare `EXPECT_EQ` calls. If the exit code is wrong, the output holds two integers, and the test continues with a call that never reached its proper end. The first test then reads `StoredPlayer()`, which can itself raise a fatal error if the player file was never written, so the first useful failure is followed by noise.

The worst case is a fatal file error. The fixture's `RunCall` turns `os::ProgramEnd` into an exit code and catches nothing else, while `os::FatalError` is a plain struct with a `message` that names the operation, the file and the system's error. It does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. The one string that explains the failure is lost.

I put the shared steps into `CallSummaryTest` as `PlayUntilLeft`, which runs the script, notes the summary and requires `kLeft`. It catches `os::FatalError` by that type alone and fails with its message; any other exception still escapes to GoogleTest as it does now. Changing the fixture's `RunCall` to catch fatal errors would be the other option, but other tests share that fixture and may depend on the exception getting through, so the handling belongs in this test class. The exit code and the end become `ASSERT_EQ`, because the game counts and scores say nothing useful once the call has ended the wrong way. An `ASSERT_EQ` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself and reports the line it failed on.

The context comes from `WhereTheCallStood`, which uses state the fixture and door already keep: `lastMessage`, `startUpProblem`, the remaining `script` and the last entry of `screens`. I considered translating `CallEnd` into names, but that means a switch to keep in step with the enum, and a name such as inactivity still would not show which prompt the script stalled at. The leftover keys and the screen do show that. If no wait ever happened, `screens` is empty and calling `back()` on it would be undefined, so the text says none in that case. The screen rows and the door's message are CP437, so a few glyphs may look odd in a UTF-8 terminal; the ordinary text stays readable, which is enough for a failure message.

Take the script " QQ" and suppose the call ends with exit code 1 while one Q is still untyped. Today the output says that `RunCall()` is 1 where 0 is expected, and the test goes on to note the summary and compare the end. With the helper, the same mismatch is followed by the door's last words, the start-up problem if there is one, the keys not typed as "Q" and the last screen, and the test stops there. When the call gives 0 and ends with `kLeft`, both versions go on to the same `gamesPlayed` check.

The parameterised test has a milder form of the same problem. `ScoreCase` has no printer, so GoogleTest shows `GetParam()` as a dump of the struct's bytes, including the pointer in `name`. A `PrintTo` overload beside the struct is found by argument-dependent lookup and needs no change in the test body. For a case named Example with 2 games started, a best finished score of 300, 4400 on the board and 300 expected, the output becomes "Example: 2 games started, best finished 300, on the board 4400, expected best 300". The function takes a `std::ostream`, so I include `<ostream>` directly.

No new case is needed, because the behaviour under test does not change and the passing path asks for exactly what it asks for now. The thing to confirm is that neither whole-call test loses a condition: exit code 0 and `kLeft` are both still required, now in one place, and the checks on the number of games and the stored player stay in the tests where they differ.

@@ -1,22 +1,41 @@
 // What a call hands to the call log: how it ended, the games played in it
 // and their best score.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "call_fixture.h"
 
 namespace call_test {
 namespace {
 
-class CallSummaryTest : public CallFixture {};
+class CallSummaryTest : public CallFixture {
+ protected:
+  // Plays the scripted call, which the caller leaves through the menus, and
+  // notes its summary. A failure says why the call ended and where it stood.
+  void PlayUntilLeft() {
+    try {
+      ASSERT_EQ(RunCall(), 0) << WhereTheCallStood();
+    } catch (const os::FatalError& error) {
+      FAIL() << "fatal error: " << error.message << "\n" << WhereTheCallStood();
+    }
+    call::NoteCallSummary(f.door, call);
+    ASSERT_EQ(f.door.summary.end, door::CallEnd::kLeft) << WhereTheCallStood();
+  }
+
+  std::string WhereTheCallStood() const {
+    return "the door said last: " + f.door.lastMessage +
+           "\nstart-up problem: " + f.door.startUpProblem + "\nkeys not typed: \"" + script +
+           "\"\nlast screen:" + (screens.empty() ? " none" : screens.back());
+  }
+};
 
 TEST_F(CallSummaryTest, AWholeCallWithTwoGames) {
   // The opening pause, Play, today's high's pause, a direction and Q for a
   // game, its game-over pause, yes to another, the same again, no, Quit.
   Type(" P 4Q Y 4Q NQ");
   f.clock.maxWaitStepMs = 100;
-  EXPECT_EQ(RunCall(), 0);
-  call::NoteCallSummary(f.door, call);
-  EXPECT_EQ(f.door.summary.end, door::CallEnd::kLeft);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilLeft());
   EXPECT_EQ(f.door.summary.gamesPlayed, 2);
   EXPECT_EQ(StoredPlayer().gamesToday, 2);
   EXPECT_EQ(f.door.summary.bestScore, static_cast<std::int32_t>(StoredPlayer().todayScore));
@@ -24,9 +43,7 @@
 
 TEST_F(CallSummaryTest, ACallLeftFromTheMenuWithoutPlaying) {
   Type(" QQ");  // the opening pause, Quit in the main menu and in the short menu
-  EXPECT_EQ(RunCall(), 0);
-  call::NoteCallSummary(f.door, call);
-  EXPECT_EQ(f.door.summary.end, door::CallEnd::kLeft);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilLeft());
   EXPECT_EQ(f.door.summary.gamesPlayed, 0);
   EXPECT_EQ(f.door.summary.bestScore, 0);
 }
@@ -38,6 +55,12 @@
   std::int32_t scoreOnTheBoard;  // the last game's, or the one cut short
   std::int32_t expectedBest;
 };
+
+// What GoogleTest shows of a case that failed.
+void PrintTo(const ScoreCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.gamesStarted << " games started, best finished " << c.bestFinished
+       << ", on the board " << c.scoreOnTheBoard << ", expected best " << c.expectedBest;
+}
 
 class BestScoreTest : public CallFixture, public ::testing::WithParamInterface<ScoreCase> {};
 
